The shell's scheme replies ignore the Range header. A page that asks for a slice of a local file or an embedded asset, as a media element does when the user seeks, always gets status 200 and the body from its first byte. A GET for one byte range of a successful, seekable reply of known size should get 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the body. Such replies should also advertise Accept-Ranges. Requests for several ranges or with If-Range keep getting the whole body.

respond_stream builds a WebKitURISchemeResponse straight from the stream and size it is given. It sets the caller's status, adds the headers from reply_headers and finishes the request. At no point does it look at the headers of the request itself. A Range header is therefore dropped silently, and the answer is the whole body with the caller's status.

That matters most for local files. The asset scheme opens a file and passes it here with status 200 and its size, or -1 when the size could not be read. A media element that seeks, or a page script that wants one slice of a large file, has to take everything from byte 0. Probably some players give up on seeking altogether when they ask for an offset and receive a 200.

I want the change in respond_stream and not in its callers, because this is where all the needed facts meet: the request, the status, the stream and the size. The string form of respond also ends here with a memory stream, which can seek, so embedded assets gain the same behaviour without any work of their own. The signatures stay as they are, so existing calls compile unchanged.

A part can only be cut under certain conditions. The status must be 200, because a range of a "not found" text is meaningless. The size must be greater than 0, which rules out an unknown length of -1 and also an empty body, where libsoup treats a total of 0 as "unknown". The stream must be a GSeekable that can actually seek, and the method must be GET, the only method for which HTTP gives Range a meaning. When any of these fails, the reply is built exactly as it is today.

For parsing I rely on soup_message_headers_get_ranges, since libsoup is already used here and knows the header's syntax. Given the total length it fills in open ends and turns a suffix such as "bytes=-100" into absolute positions. It does not check the result against the body, though: a suffix longer than the body yields a negative start, and an explicit end may lie past the last byte. So I clamp start to between 0 and size, and end to at most size - 1 and at least start - 1. An end of start - 1 gives a length of 0, which is my sign that the range holds no byte.

Take a body of 1000 bytes and "Range: bytes=200-299". The present lines answer 200 with Content-Length 1000 and all the bytes. The new lines get start 200 and end 299, so they answer 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000". With "bytes=1000-" libsoup gives start 1000 and end 999, the length comes out as 0, and the answer is 416 with an empty body and "Content-Range: bytes */1000". Today that request also receives all 1000 bytes.

Reaching the start of the range is a plain g_seekable_seek. I use G_SEEK_CUR and not G_SEEK_SET, because the size describes the bytes from where the stream stands, and this way I need not assume that it stands at 0. If the seek is refused, part_of returns null and the whole body goes out with 200, which HTTP allows because a server may ignore Range. For an empty part I skip the seek, since a position at the end of the body is of no use there.

Stopping at the end of the range is the harder half. The length given to webkit_uri_scheme_response_new is probably only what WebKit announces, while the reading goes on until the stream reports its end. GIO has no stream that stops after a number of bytes. Reading the slice into memory would be shorter to write, but an open range over a video could be nearly the whole file, read on the main thread. Serving only ranges that run to the end would leave out requests such as "bytes=0-1". I therefore add PartStream, a small GFilterInputStream subclass whose read never asks its base for more than `left` bytes.

The subclass needs care in two spots. GFilterInputStream forwards skip directly to the base stream, which would move it without reducing `left`, so I put back the default skip of GInputStream, which goes through read_fn. Ownership is simple: the filter takes its own reference to the stream it wraps, and the response keeps the filter alive, just as respond already relies on for its memory stream. Asynchronous reads need nothing extra, because GInputStream runs read_fn for them and permits one pending operation at a time, so `left` is never touched by two reads at once.

Two kinds of request deliberately keep the whole body. Several separate ranges would need a multipart/byteranges reply, which is a lot of format for something a page rarely asks. An If-Range header makes the range conditional on a version of the content, and nothing here evaluates that condition, so sending everything is the safe answer. A malformed Range header also leads to the plain 200, because libsoup reports no ranges for it.

The reason phrase needs attention too. reason_phrase answers "Error" for any status the schemes do not use, and 206 and 416 are probably among those. For a cut reply I take the phrase from soup_status_get_phrase, and every other reply keeps reason_phrase. Accept-Ranges also goes on the whole 200 replies that could have been cut, so that a loader learns from its first request that it may seek. That header is the one difference a request without Range sees.

Tests should pin the boundaries on a body of known bytes: a middle range, "bytes=900-5000" cut to 900-999 of 1000, a suffix longer than the body giving 0-999, and "bytes=1000-" giving 416. The body needs checking as well as the headers, because a stream that runs past its range would still carry the right Content-Length. Two ranges, an If-Range, a POST, a size of -1 and a 404 should each produce the same status and body as before. These checks need a real web view, so they belong with whatever already exercises the schemes through WebKit.

@@ -2,7 +2,9 @@
  * Answers WebKit URI scheme requests and decides who made them. The string and SchemeReply forms
  * of respond wrap the body in GBytes without copying it and pass it as a memory stream to
  * respond_stream. respond_stream sets the status, the reason phrase and the headers from
- * reply_headers on a new scheme response, then finishes the request with it. respond_json lets
+ * reply_headers on a new scheme response, then finishes the request with it. A GET for one byte
+ * range of a 200 body that can seek gets just that part, cut out by PartStream, or 416 when the
+ * range holds no byte of the body. respond_json lets
  * answer_json choose the type and the text, then uses the string form. local_path and
  * trusted_caller decide whether a request may be served: the caller must be the app page of a
  * known window and, when asked, its Origin and token headers must pass call_headers_trusted
@@ -10,6 +12,7 @@
  */
 #include "shell/gtk/scheme_response.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,17 +26,96 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A stream that ends after `left` bytes of the stream it wraps; GIO offers no such stream.
+struct PartStream {
+    GFilterInputStream parent;
+    gsize left;
+};
+using PartStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+    gsize& left = reinterpret_cast<PartStream*>(stream)->left;
+    const gssize got = G_INPUT_STREAM_CLASS(part_stream_parent_class)
+                           ->read_fn(stream, buffer, std::min(count, left), cancellable, error);
+    if (got > 0) left -= static_cast<gsize>(got);
+    return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* klass) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+    input->read_fn = part_stream_read;
+    // The default skip goes through read_fn, so skipped bytes count against `left` as well.
+    input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// The one range a request asks for in a body of `size` bytes, with `end` just before `start` when
+// it holds no byte of the body. Nothing when the whole body is the answer: no valid Range header,
+// several ranges (they need a multipart body), or an If-Range, which is not evaluated here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup fills in open ends but does not keep the range inside the body.
+        const gint64 start = std::clamp<gint64>(ranges[0].start, 0, size);
+        range = SoupRange{start, std::max<gint64>(std::min<gint64>(ranges[0].end, size - 1), start - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The bytes of `range`, counted from where `stream` stands; null when it refuses the position.
+GInputStream* part_of(GInputStream* stream, const SoupRange& range) {
+    const gint64 length = range.end - range.start + 1;
+    if (length > 0 && !g_seekable_seek(G_SEEKABLE(stream), range.start, G_SEEK_CUR, nullptr, nullptr)) return nullptr;
+    auto* part = static_cast<PartStream*>(g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = static_cast<gsize>(length);
+    return G_INPUT_STREAM(part);
+}
+
+}  // namespace
+
 void respond_stream(WebKitURISchemeRequest* request, int status, const char* content_type,
                     GInputStream* stream, gint64 size, std::string_view cache_control) {
+    // A part can be cut only from a successful body of known size that can seek, and Range has a
+    // meaning only for GET.
+    const bool divisible = status == 200 && size > 0 && G_IS_SEEKABLE(stream) &&
+                           g_seekable_can_seek(G_SEEKABLE(stream)) &&
+                           std::strcmp(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    const auto range = divisible ? requested_range(request, size) : std::nullopt;
+    const auto part = GObjectPtr<GInputStream>::adopt(range ? part_of(stream, *range) : nullptr);
+    const gint64 total = size;
+    if (part) {
+        stream = part.get();
+        size = range->end - range->start + 1;
+        status = size > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    }
     // adopt takes over the reference of the new response, so it is released when `response` leaves
     // scope after the request is finished.
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
+                                          part ? soup_status_get_phrase(status) : reason_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // reply_headers is told whether the length is known; replace rather than append keeps a single
     // value for each header name.
     for (const auto& [name, value] : reply_headers(content_type, cache_control, size >= 0)) {
         soup_message_headers_replace(headers, std::string(name).c_str(), std::string(value).c_str());
+    }
+    if (divisible) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part && size > 0) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    } else if (part) {
+        // No byte to send: the header names only the length of the whole body.
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     }
     // A negative size, -1 for an unknown length, sends no Content-Length header.
     if (size >= 0) soup_message_headers_set_content_length(headers, size);
